The fake broker cannot be brought back once it has been stopped. Calling start() after stop() leaves it silent: requests sent from then on are neither recorded nor answered, so no test can play a broker that goes down and returns. We want start() after stop() to bring the broker back on the same port. It should behave as if it had been away: requests that were waiting by then are neither answered nor recorded, and answers still held from before are dropped. The studio and the record of earlier requests carry over. A first start should behave as it does today.

The cause is the flag m_stop. stop() stores true in it and joins the thread, and start() creates a new thread without ever setting the flag back. The loop in run() tests m_stop before each pass, so the second thread finds the flag set, leaves the loop before its first receive() and ends. The caller gets no hint of this, because start() returns nothing and isBound() is still true.

An example shows the effect. A client sends a Register request, which has type 1, and the broker records and answers it. The test calls stop(), the client sends a KeepAlive, type 7, and the test then calls start(). After that the client registers again. With the present lines, types() gives just 1 and the second registration gets no answer. With the new lines types() gives 1, 1: the second registration is read, and the KeepAlive sent during the outage is absent.

Resetting the flag in start() is necessary, but that alone would play the outage wrongly. The socket is the member m_socket, and stop() does not touch it, so it stays bound while no thread is reading. The system goes on queueing what clients send to the port. A loop that merely resumed would work through that queue and answer requests that a broker which was away could never have seen. In the example, types() would then give 1, 7, 1.

Closing the socket in stop() and opening it again in start() would empty the queue for free. UdpPeer offers no call to do that, though, and it cannot be copied. Between the two calls another process could also take the port, and the broker would then fail to come back for a reason unrelated to the test. I therefore keep the socket open and throw the queued datagrams away at the restart.

The next question is where the queue ends. Reading until nothing arrives for a while is the obvious way, but it costs a full wait at every restart and depends on the client pausing. Instead, discardQueued() sends a short mark to the broker's own address and port and reads until that mark comes back. Whatever is read ahead of the mark had reached the socket before it, and on loopback the mark is probably there as soon as sendTo() returns, so the usual restart is quick.

The mark can get lost. A queue that filled up during the outage drops it as it would drop any datagram. If the clients are quiet, receive() then times out after 50 ms and discardQueued() returns, since an empty queue is what it wanted. If a client keeps sending more often than every 50 ms, that timeout never comes, so the mark is sent again once 50 ms have passed, by which time reading has made room for it. This keeps start() from hanging under a busy client.

Sending the mark twice means that a spare one can stay in the queue when the first was merely slow to be reached. The loop in run() must not take it for a request, so it skips anything that isQueueMark() recognises. A short text would probably fail to decode as a broker record anyway, but I prefer an explicit test to a guess about the decoder, because a false entry in the record would mislead every test that compares types().

The discarding happens in start() itself and not at the beginning of run(). If the new thread did it, a request sent just after start() returned could still land ahead of the mark and vanish, and a test would fail now and then for no visible reason. With the work done before the thread exists, every request sent after start() has returned is left for the loop. A request that arrives while start() is still busy may go either way, which is fair for a broker that is just coming up.

A first start must not discard anything. A client may well be launched before the broker, and today its first request waits in the socket until the loop reads it. The flag already tells the two cases apart: it is false at construction and stop() sets it, so start() enters the restart branch only when a stop() came before. A stop() on a broker that never ran also leads there, and the following start() now gives a working broker, where at present it gives a thread that ends at once.

Held answers need a decision as well. A test can hold the answers to one request type, as the test that closes during registration does, and some may still be held when the broker stops. A broker that restarted would not remember what it owed, so start() clears m_held in the restart branch. Suppose one Register answer is held, followed by stop(), start() and releaseHeldAnswers(). The old answer goes out today; with the new lines there is nothing from before the outage left to send.

I clear m_held at the restart and not in stop(), so that stopping does not itself change what a later release finds. The clearing takes m_mutex even though no loop runs at that point, because the held answers are among the things the mutex guards. The restart branch leaves the held type alone, so a test can choose, while the broker is down, which answers it will hold after it returns.

The record in m_received carries over too. It describes what the broker has read during the whole test, and a test of an outage will want to compare what came before with what came after. Clearing it would also take entries away from a caller that asks for received() only at the end. A comment beside the return states that requests thrown away at a restart are missing from it.

Calling start() on a running broker must stay harmless. The present condition makes it do nothing when the thread is joinable, and the new early return keeps that, together with the check of isBound(). It also stands ahead of discardQueued(), so two threads never read the same socket and a running broker loses no request. The 50 ms wait in run() becomes a named constant because discardQueued() now uses the same figure.

A test should pin down the example: register, stop, send a keep-alive, start, register again, and expect two registrations in types() and an answer to the second. Another should hold a registration's answer across a restart and expect that releasing sends nothing. A third should send a request before the very first start() and expect it to be answered, which guards the behaviour that existing tests may lean on.

@@ -4,16 +4,59 @@
  * shares with its callers: the studio fields, the record, the held type and the held answers. A
  * session reply copies the studio fields as they stand when the request is read, so setStudio()
  * has to come before that request.
+ *
+ * The socket belongs to the object and not to the loop, so between a stop() and the next start()
+ * the port stays taken and the system goes on queueing what is sent to it. The two calls together
+ * play a broker that was down for a while: start() throws away unread what is queued by then and
+ * drops the answers still held, while the studio, the held type and the record carry over.
  */
 #include "tests/fakes/BrokerServer.h"
 
 #include <QStringList>
 
+#include <chrono>
+
 namespace fake {
 
 namespace {
 
 enum : quint8 { Register = 1, Start = 2, SessionId = 3, KeepAlive = 7, Unregister = 8, Ok = 127 };
+
+// How long one receive() waits for a datagram.
+const int kReceiveWaitMs = 50;
+
+// What a restart sends to the broker's own port to find the end of the queue: whatever is read
+// before it comes back had reached the socket earlier. No client sends these bytes.
+const char kQueueMark[] = "fake broker: end of queue";
+
+bool isQueueMark(const Datagram &datagram)
+{
+    return datagram.bytes == kQueueMark;
+}
+
+// Throws away what the socket queued while no loop was reading it. Datagrams that arrive during
+// the call may be thrown away too.
+void discardQueued(UdpPeer &socket)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds retryAfter(kReceiveWaitMs);
+    const QByteArray mark(kQueueMark);
+    socket.sendTo(mark, socket.address(), socket.port());
+    Clock::time_point sent = Clock::now();
+    for (;;) {
+        Datagram d;
+        // When nothing comes within the wait, the mark was lost, but the queue is empty all the
+        // same.
+        if (!socket.receive(&d, kReceiveWaitMs) || isQueueMark(d))
+            return;
+        // A full queue drops the mark like any other datagram. Sending it again once reading has
+        // made room ends this loop even when a client never pauses for as long as the wait.
+        if (Clock::now() - sent >= retryAfter) {
+            socket.sendTo(mark, socket.address(), socket.port());
+            sent = Clock::now();
+        }
+    }
+}
 
 } // namespace
 
@@ -56,14 +99,29 @@
 
 void BrokerServer::start()
 {
-    if (!m_thread.joinable() && isBound())
-        m_thread = std::thread([this] { run(); });
+    // A loop that is already running keeps its queue and its held answers.
+    if (m_thread.joinable() || !isBound())
+        return;
+    // Only stop() sets the flag, so it tells a restart from a first start. What was sent before a
+    // first start stays queued for the loop, as a client may be launched ahead of its broker.
+    if (m_stop.load()) {
+        // Done before the thread exists, so that a request sent after start() has returned is
+        // never among those thrown away.
+        discardQueued(m_socket);
+        {
+            // A broker that was down no longer knows which answers it owed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.clear();
+        }
+        m_stop.store(false);
+    }
+    m_thread = std::thread([this] { run(); });
 }
 
 void BrokerServer::stop()
 {
     // The loop looks at this flag only between passes, so the join waits until the current pass is
-    // over.
+    // over. The flag stays set until the next start(), which knows by it that the broker was down.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -72,6 +130,8 @@
 std::vector<wire::BrokerPacket> BrokerServer::received()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The record goes on across a restart: requests read before the stop() come first, and those
+    // thrown away by the start() after it are missing.
     return m_received;
 }
 
@@ -109,7 +169,8 @@
 {
     while (!m_stop.load()) {
         Datagram d;
-        if (!m_socket.receive(&d, 50))
+        // discardQueued() may leave a second mark behind, which is no request.
+        if (!m_socket.receive(&d, kReceiveWaitMs) || isQueueMark(d))
             continue;
         wire::BrokerPacket request;
         if (!wire::decodeBroker(d.bytes, &request))
